The test that compares TextOut with Qt's own drawing covers only texts that the surface has just measured at the size it draws, in one colour, on the device it started with. A label that is already fitted is drawn without measuring, and one surface can change colour or move to a device of another resolution. A stale or missing layout in those cases would go unnoticed. Please extend the drawing tests to cover unmeasured texts in an image and a PDF, and, for images, a colour change and a change of resolution. Keep the existing comparison.

DrawTexts draws each text either by the surface or by QPainter::drawText, and the test compares the two results. On the surface side it always follows the same routine: it assigns the font, measures the text one point below the wanted size, measures it again at the wanted size, and then calls TextOut. That is how a size search leaves the surface, so the comparison covers the ordinary path of a label that is fitted and drawn in one go.

The routine hides another path. TextOut never receives a text that the surface has not measured at that very size a moment before. DrawFittedLabel is documented as drawing a label at sizes already fitted, without measuring anything again, so the program does reach TextOut with unmeasured texts. The surface then has to prepare the text at the moment it is drawn, and the present comparison says nothing about whether that gives the right pixels.

Take the first text at size 9. Today the surface gets SetFontSize(8), TextWidth, SetFontSize(9), TextWidth and TextOut(7, 0, text). With the new unmeasured way it gets AssignFont, SetFontSize(9) and TextOut(7, 0, text), and nothing else. If preparation at drawing time misplaced the baseline, the first sequence could still match Qt, while the second would fail the comparison.

The colour has a similar gap. DrawTexts sets font.color to 0x2040C0 for every font, and each image or PDF gets its own surface, so no surface ever draws the same text in two colours. What the surface keeps of a text is filed by face, style and size, and not by colour. That is sensible, but it means that a text drawn a second time in another colour probably reuses what was prepared for the first. A colour stored along with it would go unnoticed today.

The third gap is the device. ImageOfTexts and PdfOfTexts each construct a painter and a surface for a single target, so neither draws after a change of resolution. The surface promises to drop what it keeps when the painter's device or resolution changes. For drawing, the visible result of breaking that promise would be glyphs of the wrong pixel size, and only a comparison of the drawn images shows that directly.

I replace the nullable surface pointer with a small enumeration, Way, with the values ByQt, Measured and Unmeasured. A null pointer can only tell the surface from Qt, and a second bool beside the first would allow a meaningless combination of Qt drawing with prior measuring. The enumeration names the three ways that make sense, and a call such as ImageOfTexts(Way::Unmeasured) reads better than ImageOfTexts(true).

DrawTexts keeps its loops and its Qt branch. It now takes the surface by reference, the way and the colour. The surface branch measures at size - 1 and at size only for Way::Measured, then sets the size and draws. Setting the size once more after measuring asks for the size that is already current, so the measured case still exercises what it exercises today. The colour becomes a parameter because the colour test needs two passes that differ in nothing else.

The main test draws Qt's image and Qt's PDF once and compares both surface ways against them. All the checks on the PDF stay: more than 1000 bytes, more than 100 words, exactly one page and equality with what Qt draws. They now run for each way, so the unmeasured path must satisfy them too. A SCOPED_TRACE names the way, because EXPECT_TRUE on two images prints nothing that would tell which pass failed.

For the colour I use one painter and one surface on one image. The texts are measured and drawn in kInk, the image is painted white through the same painter, and the texts are drawn again, unmeasured, in kOtherInk. I wipe the image rather than move to a fresh one because another image is another device, and the surface would then drop what it keeps, which is exactly what this case must avoid.

With concrete values, kInk is 0x2040C0, that is red 0xC0, green 0x40 and blue 0x20, while kOtherInk is 0x40A020, that is red 0x20, green 0xA0 and blue 0x40. After the wipe the image must equal Qt's drawing in the second colour. A leftover of the first would show as reddish pixels where Qt has green ones. A second check asserts that the result differs from Qt's drawing in kInk, so the case cannot pass merely because the two colours came to look alike.

For the device I let one painter and one surface go over three sheets: one at the resolution Qt gives a new image, one at 144 dpi, and one at the first resolution again. The return matters because a surface could refresh itself correctly on the first change and still bring back something old on the second. The sheets live in one array for the whole test, so their addresses differ and no sheet can be mistaken for an earlier one.

The resolution is set as 5669 dots per metre, which is 143.99 dots per inch and rounds to 144. At that value size 9 is 18 pixels and size 30 is 60 pixels. On a 96 dpi image the same sizes are 12 and 40 pixels, so a font kept from the other sheet gives a plainly different picture. I prefer 144 to 300 dpi because the taller texts keep most of their height visible on a sheet where rows advance by only 9 or 30 pixels.

Some overlap remains between neighbouring rows, since y advances by the size in points and not by the height in pixels. It does no harm here, because the surface and Qt draw the same texts in the same order at the same positions, and the comparison covers the whole sheet. The device test also asserts that Qt's drawings at the two resolutions differ, which guards against the resolution setting having no effect.

The new cases rest on Qt's own drawing as the reference, as the present one does, so they need no stored images and no numbers tied to a font version. They state only what the surface already promises, so I expect them to pass with the program as it is. I leave out a case that floods the surface with other texts to force it to drop layouts, because the number needed is an internal detail that a test should not guess.

@@ -166,23 +166,31 @@
     }
 }
 
-// Each text drawn in each font at two sizes, in the font's colour, its cell's
-// top at y: by the surface, or by QPainter::drawText at the baseline.
-void DrawTexts(QPainter& painter, PainterSurface* surface) {
+// Who draws the texts: QPainter::drawText, at the baseline; a surface that has
+// measured each text as a size search measures, below and at the size drawn;
+// or a surface told the size alone, as for a label already fitted.
+enum class Way { ByQt, Measured, Unmeasured };
+
+constexpr int32_t kInk = 0x2040C0; // 0x00BBGGRR
+constexpr int32_t kOtherInk = 0x40A020;
+
+// Each text drawn in each font at two sizes, in color, its cell's top at y.
+void DrawTexts(QPainter& painter, PainterSurface& surface, Way way, int32_t color) {
     int32_t y = 0;
     for (FontDescription font : Fonts()) {
-        font.color = 0x2040C0;
+        font.color = color;
         for (int32_t size : {9, 30}) {
             for (const Text& text : AllTexts()) {
-                if (surface != nullptr) {
-                    // Measured as a size search measures, below and at the
-                    // size drawn.
-                    surface->AssignFont(font);
-                    surface->SetFontSize(size - 1);
-                    surface->TextWidth(text);
-                    surface->SetFontSize(size);
-                    surface->TextWidth(text);
-                    surface->TextOut(7, y, text);
+                if (way != Way::ByQt) {
+                    surface.AssignFont(font);
+                    if (way == Way::Measured) {
+                        for (int32_t tried : {size - 1, size}) {
+                            surface.SetFontSize(tried);
+                            surface.TextWidth(text);
+                        }
+                    }
+                    surface.SetFontSize(size);
+                    surface.TextOut(7, y, text);
                 } else {
                     const QFont qtFont = ToQFont(AtSize(font, size));
                     painter.setFont(qtFont);
@@ -196,17 +204,27 @@
     }
 }
 
-QImage ImageOfTexts(bool bySurface) {
+// A white image for DrawTexts, at the resolution Qt gives it or a finer one.
+QImage Sheet(bool fine) {
     QImage image(600, 2400, QImage::Format_RGB32);
+    if (fine) {
+        image.setDotsPerMeterX(5669); // 144 dpi
+        image.setDotsPerMeterY(5669);
+    }
     image.fill(Qt::white);
+    return image;
+}
+
+QImage ImageOfTexts(Way way, int32_t color = kInk, bool fine = false) {
+    QImage image = Sheet(fine);
     QPainter painter(&image);
     PainterSurface surface(painter);
-    DrawTexts(painter, bySurface ? &surface : nullptr);
+    DrawTexts(painter, surface, way, color);
     painter.end();
     return image;
 }
 
-QByteArray PdfOfTexts(bool bySurface) {
+QByteArray PdfOfTexts(Way way) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -214,22 +232,61 @@
     writer.setResolution(600);
     QPainter painter(&writer);
     PainterSurface surface(painter);
-    DrawTexts(painter, bySurface ? &surface : nullptr);
+    DrawTexts(painter, surface, way, kInk);
     painter.end();
     return bytes;
 }
 
-// The surface draws a text from the layout it measured it in: the same
+// Whether or not the surface has measured a text before, it draws the same
 // pixels, and the same words in the same places of a PDF, as Qt's own
 // drawing of the text.
 TEST(PainterSurface, TextOutDrawsWhatQPainterDrawTextDraws) {
-    EXPECT_TRUE(ImageOfTexts(true) == ImageOfTexts(false));
-    const QByteArray bySurface = PdfOfTexts(true);
-    EXPECT_GT(bySurface.size(), 1000);
-    const PdfSeen seen = SeenInPdf(bySurface, 150);
-    EXPECT_GT(seen.words.size(), 100u);
-    EXPECT_EQ(seen.pages.size(), 1u);
-    EXPECT_TRUE(seen == SeenInPdf(PdfOfTexts(false), 150));
+    const QImage imageByQt = ImageOfTexts(Way::ByQt);
+    const PdfSeen seenByQt = SeenInPdf(PdfOfTexts(Way::ByQt), 150);
+    for (Way way : {Way::Measured, Way::Unmeasured}) {
+        SCOPED_TRACE(way == Way::Measured ? "measured" : "unmeasured");
+        EXPECT_TRUE(ImageOfTexts(way) == imageByQt);
+        const QByteArray bySurface = PdfOfTexts(way);
+        EXPECT_GT(bySurface.size(), 1000);
+        const PdfSeen seen = SeenInPdf(bySurface, 150);
+        EXPECT_GT(seen.words.size(), 100u);
+        EXPECT_EQ(seen.pages.size(), 1u);
+        EXPECT_TRUE(seen == seenByQt);
+    }
+}
+
+// Texts drawn in one colour, wiped, and drawn again by the same surface in
+// another: nothing of the first colour comes back.
+TEST(PainterSurface, TextOutDrawsInTheColourOfTheMoment) {
+    QImage image = Sheet(false);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        DrawTexts(painter, surface, Way::Measured, kInk);
+        painter.fillRect(image.rect(), Qt::white);
+        DrawTexts(painter, surface, Way::Unmeasured, kOtherInk);
+    }
+    EXPECT_TRUE(image == ImageOfTexts(Way::ByQt, kOtherInk));
+    EXPECT_FALSE(image == ImageOfTexts(Way::ByQt, kInk));
+}
+
+// One surface over one painter that goes to a finer image and back: each
+// image is drawn as Qt draws at its resolution.
+TEST(PainterSurface, TextOutDrawsAtTheResolutionOfTheMoment) {
+    QImage sheets[] = {Sheet(false), Sheet(true), Sheet(false)};
+    QPainter painter;
+    PainterSurface surface(painter);
+    for (QImage& sheet : sheets) {
+        ASSERT_TRUE(painter.begin(&sheet));
+        DrawTexts(painter, surface, Way::Unmeasured, kInk);
+        painter.end();
+    }
+    const QImage coarse = ImageOfTexts(Way::ByQt);
+    const QImage fine = ImageOfTexts(Way::ByQt, kInk, true);
+    EXPECT_FALSE(coarse == fine);
+    EXPECT_TRUE(sheets[0] == coarse);
+    EXPECT_TRUE(sheets[1] == fine);
+    EXPECT_TRUE(sheets[2] == coarse);
 }
 
 TEST(PainterSurface, TextOutPutsTheCellTopAtY) {
